When a form carries the same known field twice with different texts, for example two userId values, the request is built from whichever came last and the earlier text is dropped without a word. The sender gets an answer for a request it may not have meant, and nothing points to the malformed form. Such a form should be refused with an error text that names the field but does not repeat its values. A field repeated with exactly the same text should still be accepted, and the existing length limits and their messages should stay as they are.

The form arrives as an ordered list of name and value pairs, so nothing in its type prevents a name from occurring twice. The present loop compares each pair with the slots, checks the length of the value and then assigns it to the slot's target. It never asks whether that target has already been filled. A second occurrence therefore overwrites the first, and the request that comes out looks the same as one built from a clean form.

Take a form with userId "u1" followed later by userId "u2". Under the present lines both values pass the length check, r.userId is first "u1" and then "u2", and parsing goes on as if "u1" had never been sent. Under the new lines the second value meets a slot that is already marked as seen and holds "u1". fromForm then returns the text: form field "userId" is given two different values. If the second value is "u1" again, r.userId is "u1" both before and after the change.

The cause is that the loop remembers presence for one field only. sawSubType becomes true when apiSubType is stored, and it exists to tell a missing field from an empty one. The other slots have no such record, and an empty target cannot serve as one, because a field may well be sent empty. So I put a seen flag into Slot itself, where it covers every known field and makes the separate sawSubType variable unnecessary.

I considered keeping the first value instead of the last. That merely swaps one silent choice for another, and the sender still learns nothing about its form. Refusing every repeat would be simpler to state, but it would also reject forms whose meaning is perfectly clear and which are served today. Comparing the new text with the stored one draws the line where the ambiguity starts, and it costs a single string comparison, which only happens on a repeat.

The comparison works on the texts as sent. At that moment the target holds exactly what the form gave, because the loop stores values without converting them. An appVersion of "7" followed by " 7" is therefore a contradiction, even though both may well convert to the same number. I accept that, since treating texts as equal by meaning would need rules for each field. An empty text followed by a non-empty one is also refused, and that case is the reason why the check must rely on the flag and not on whether the target is empty.

The order of the two checks matters for existing messages. The length check stays first, so a repeated value that is itself too long still gets the "is longer than" text with its limit. One precedence does shift: if a form contradicts itself on one field and a later field is too long, the contradiction is now reported, because the loop stops at the first problem it meets. Both forms of the answer are refusals, so I see no reason to collect errors and rank them. A form that names two different requests is likewise refused before the name lookup runs.

The wording of the new error needs some care. The comment after the loop says that KovaBackend::dispatch matches the opening words of the unknown-request text, and also "is answered by", to choose the error code. The new text contains neither phrase and starts with "form field", as the length error does, so dispatch probably handles it in the same way as that error. I also leave the values out of the text, because one of the known fields is an access token and such a token must not end up in a log.

For the structure, I move Slot into an unnamed namespace and give it two small helpers. findSlot looks a slot up by name, and fillSlot does the two checks and the store. The lookup is needed in the loop and again for the question whether apiSubType was sent, so it earns its own function. The slot table has to lose its const, since the flags change while the form is read. It remains a local array in fromForm, so no state survives from one request to the next. The new member has a default value, which means that the table rows stay as they are.

fromForm keeps its signature and its result type. KovaBackend calls it with the path, the form, the token secret and the time, and that call compiles unchanged. Fields without a slot are still skipped, so an unknown name may occur any number of times with any values. The message for a form without apiSubType keeps its text, and an empty apiSubType still counts as present and goes on to the name lookup.

A test should pin down that two different userId values give the new error and that the error contains neither value. It should check that two equal values produce the same request as one, and that an empty value followed by a non-empty one is refused in the same way. It should also send an unknown field twice with different values and expect it to be ignored. Finally, a userId of 129 bytes sent as the second occurrence should still produce the length message, which fixes the order of the two checks.

@@ -1,10 +1,14 @@
 /*
  * Turns the text fields of a form into one KovaRequest, or into an error text. fromForm copies the
- * known fields within their limits, resolves the request name to a code and checks that the path
- * fits it, and only then converts the version and verifies the Facebook token. The JSON in data is
- * not looked at here; dataJson parses it when a manager asks.
+ * known fields within their limits, refuses a form that gives one of them two different values,
+ * resolves the request name to a code and checks that the path fits it, and only then converts the
+ * version and verifies the Facebook token. The JSON in data is not looked at here; dataJson parses
+ * it when a manager asks.
  */
 #include "KovaRequest.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "protocol/FormFields.h"
@@ -14,6 +18,40 @@
 namespace kova {
 
 using q3d::FormFields;
+
+namespace {
+
+// A form field that fromForm knows: where its text goes and how long it may be.
+struct Slot {
+    const char* name;
+    std::string* target;
+    std::size_t limit;
+    bool seen = false;  // tells a missing field from an empty one
+};
+
+// The slot of a field name; nullptr for a field without one.
+Slot* findSlot(std::span<Slot> slots, std::string_view name) {
+    for (Slot& s : slots)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Stores value in the slot, or returns an error text. The text never holds the value, which may be
+// an access token.
+std::optional<std::string> fillSlot(Slot& slot, const std::string& value) {
+    // A userId of 128 bytes passes and one of 129 is refused. SIZE_MAX can never be exceeded, so
+    // data has no limit here.
+    if (value.size() > slot.limit)
+        return "form field \"" + std::string(slot.name) + "\" is longer than " + std::to_string(slot.limit);
+    // The same text again contradicts nothing and passes.
+    if (slot.seen && *slot.target != value)
+        return "form field \"" + std::string(slot.name) + "\" is given two different values";
+    *slot.target = value;
+    slot.seen = true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<q3d::Json> KovaRequest::dataJson() const {
     if (data.empty()) return std::nullopt;
@@ -28,15 +66,9 @@
     r.path = path;
     r.now = now;
     std::string apiSubType, appVersion;
-    bool sawSubType = false;
-    struct Slot {
-        const char* name;
-        std::string* target;
-        std::size_t limit;
-    };
     // apiSubType and appVersion go to locals because they must be converted before they reach r.
     // Fields without a slot are ignored.
-    const Slot slots[] = {
+    Slot slots[] = {
         {FormFields::data, &r.data, SIZE_MAX},
         {FormFields::apiSubType, &apiSubType, 64},
         {FormFields::userId, &r.userId, MaxIdBytes},
@@ -52,18 +84,13 @@
         {FormFields::appId, &r.appId, 64},
     };
     for (const auto& [name, value] : form) {
-        for (const Slot& s : slots) {
-            if (name != s.name) continue;
-            // A userId of 128 bytes passes and one of 129 is refused. SIZE_MAX can never be
-            // exceeded, so data has no limit here.
-            if (value.size() > s.limit)
-                return "form field \"" + name + "\" is longer than " + std::to_string(s.limit);
-            *s.target = value;
-            // Tells a missing field from an empty one, which goes on to the name lookup.
-            if (s.target == &apiSubType) sawSubType = true;
-        }
+        Slot* slot = findSlot(slots, name);
+        if (!slot) continue;
+        if (auto error = fillSlot(*slot, value)) return std::move(*error);
     }
-    if (!sawSubType) return std::string("the form has no \"apiSubType\"");
+    // An empty apiSubType counts as sent and goes on to the name lookup.
+    const Slot* subType = findSlot(slots, FormFields::apiSubType);
+    if (!subType || !subType->seen) return std::string("the form has no \"apiSubType\"");
     const auto code = q3d::KovaProtocol::requestCode(apiSubType);
     // KovaBackend::dispatch matches these opening words, and "is answered by" below, to choose the
     // error code.
